The JSON shape test reads its one melody note by repeating the same array lookup and conversion, and reads its gracing entry without checking how many there are. Read both the same way and hold both to exactly one entry, so a surplus or missing gracing is noticed.

JsonHasThePipeNotesShape puts one melody note, a D, into the result and then reads the JSON in two different styles. For "notes" it keeps the array, asserts that its size is 1, and writes `notes[0].toObject()` in each of three expectations. For "gracing" it chains `toArray()[0].toObject()` in one expression and never looks at the size. The repetition is noise, and the two styles hide that only one of the arrays has its length checked.

Both reads ask for the same thing: the single object in a named array. I put that in a small helper, `onlyEntry`, which checks the size and returns the object. Storing `notes[0].toObject()` in a local would remove the repetition but leave the gracing read unchecked, and copying the size assertion would add more duplication. The key is a `const QString&`, so the string literals convert at the call and the lookup inside the helper takes a `QString` directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `QJsonObject` unless the size is 1, so it does not index an empty array. A wrong count in "notes" therefore still fails the test, but the test now carries on to its later checks instead of stopping there. The failure message carries the key, because both arrays now share one size check.

With one D at 0.5 lasting 0.25, both forms compare the same name, start and duration. If "gracing" held two entries with the expected dbe first, the present lines would read the first and accept it, whereas `onlyEntry` reports size 2 against 1. If "gracing" were missing, `toArray()` would give an empty array and the present code would index position 0 of it. The helper reports size 0, and the name check then fails against an empty string. The expected values themselves stay as they are.

@@ -117,6 +117,15 @@
     }
 }
 
+// This returns the only object in the array stored under key. Any other number of entries fails the
+// test and gives an empty object, so an empty array is never indexed.
+QJsonObject onlyEntry(const QJsonObject& json, const QString& key)
+{
+    const QJsonArray entries = json[key].toArray();
+    EXPECT_EQ(entries.size(), 1) << key.toStdString();
+    return entries.size() == 1 ? entries[0].toObject() : QJsonObject();
+}
+
 TEST(TranscriptionOutput, JsonHasThePipeNotesShape)
 {
     TranscriptionResult result;
@@ -138,12 +147,11 @@
     EXPECT_EQ(json["lowA_Hz"].toDouble(), 480.0);
     EXPECT_EQ(json["audio_s"].toDouble(), 2.0);
     EXPECT_TRUE(json.contains("wall_s"));
-    const QJsonArray notes = json["notes"].toArray();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes[0].toObject()["name"].toString(), "D");
-    EXPECT_EQ(notes[0].toObject()["start_s"].toDouble(), 0.5);
-    EXPECT_EQ(notes[0].toObject()["duration_s"].toDouble(), 0.25);
-    const QJsonObject gracing = json["gracing"].toArray()[0].toObject();
+    const QJsonObject note = onlyEntry(json, "notes");
+    EXPECT_EQ(note["name"].toString(), "D");
+    EXPECT_EQ(note["start_s"].toDouble(), 0.5);
+    EXPECT_EQ(note["duration_s"].toDouble(), 0.25);
+    const QJsonObject gracing = onlyEntry(json, "gracing");
     EXPECT_EQ(gracing["name"].toString(), "dbe");
     // A dbe gracing is written with three pitches.
     EXPECT_EQ(gracing["pitches"].toArray().size(), 3);
